When the kill run's check after the last kill fails, it adds to the fault count without saying why, and a server that does not start there ends the run silently. Kill fault lines also never mention a torn state. Report these cases, so that a failed run can be diagnosed.

The run checks the stored state after each restart, but the checks are not equally talkative. Inside the loop, a failed check prints the stored, acknowledged and in-flight save numbers. After the last kill, the same kind of failure only does `++faults`, so the output is just the summary with "1 lost or unclean" and no hint of what was stored. If `last.Start()` fails, the function returns 2 with no text at all. The loop's own line has a gap too: `kept` is false when `Whole` rejects the state, yet the line prints only numbers and the database remark.

The torn case misleads most. Suppose the state stored after kill 3 has `coins` 7, `acknowledged` is 7, `sequence` is 8, and the checksum does not match. Today the line reads "kill 3: stored save 7, acknowledged 7, in flight 8", which looks like a pass. With the change the line ends in ", the state is torn". Now suppose 20 kills, with save 40 stored after the last one while 41 is acknowledged and 42 is in flight. Today that only raises the count; afterwards it also prints "kill 20: stored save 40, acknowledged 41, in flight 42".

I give the final check the same wording as the loop, with `o.kills` as the kill number, because that check follows the last kill. A shared helper would need the kill number, the loaded state, both counters and the database path for only two callers, so I keep the two prints in place. The start failure goes to stderr and still returns 2. The pass condition and the summary line stay as they are.

When nothing is loaded, the stored number is -1, and the torn remark must not appear, because there is no state to judge; hence the test on `loaded` before `Whole`. In the final check I compute `clean` once, so the database is now also examined when the state is already wrong, and one line can name both faults. A test should pin down a torn state with a matching number, a missing state, and a clean run that prints no fault line.

@@ -228,8 +228,9 @@
       const bool kept = loaded && Whole(*loaded) && (loaded->coins == acknowledged || loaded->coins == sequence);
       if (!kept || !OpensClean(db)) {
         ++faults;
-        std::printf("kill %d: stored save %d, acknowledged %d, in flight %d%s\n", k, loaded ? loaded->coins : -1,
-                    acknowledged.load(), sequence.load(), OpensClean(db) ? "" : ", the database is not clean");
+        std::printf("kill %d: stored save %d, acknowledged %d, in flight %d%s%s\n", k, loaded ? loaded->coins : -1,
+                    acknowledged.load(), sequence.load(), loaded && !Whole(*loaded) ? ", the state is torn" : "",
+                    OpensClean(db) ? "" : ", the database is not clean");
       }
       if (loaded) {
         acknowledged = loaded->coins;
@@ -253,11 +254,18 @@
     stream.join();
   }
   Server last(o, db);
-  if (!last.Start()) return 2;
+  if (!last.Start())
+    return std::fprintf(stderr, "cloudsoak: the server did not start after kill %d\n", o.kills), 2;
   httplib::Client http("127.0.0.1", last.Port());
   const auto loaded = Load(http, profile);
-  if (!loaded || !Whole(*loaded) || (loaded->coins != acknowledged && loaded->coins != sequence) || !OpensClean(db))
+  const bool kept = loaded && Whole(*loaded) && (loaded->coins == acknowledged || loaded->coins == sequence);
+  const bool clean = OpensClean(db);
+  if (!kept || !clean) {
     ++faults;
+    std::printf("kill %d: stored save %d, acknowledged %d, in flight %d%s%s\n", o.kills, loaded ? loaded->coins : -1,
+                acknowledged.load(), sequence.load(), loaded && !Whole(*loaded) ? ", the state is torn" : "",
+                clean ? "" : ", the database is not clean");
+  }
   std::printf("kills: %d kills during a stream of saves, %d saves acknowledged: %d lost or unclean\n", o.kills,
               acknowledged.load(), faults);
   return faults == 0 ? 0 : 1;
